The line reader fuzz check should catch a socket that refuses text below the line limit. Today, once all finished lines have been read, a "line too long" refusal passes whatever the length of the unfinished text at the end, even if it is empty. That refusal should count as a finding unless the unfinished text is really over the limit, as is already required for finished lines.

`CheckSocketLines` reads lines from the socket until `LastError()` is set. When the error is `kSockErrNoBuffers`, the comment promises that the refusal is only for a line that is really over the limit. The check beneath it is weaker: it holds as soon as `next == expected.size()`, and it compares a length with `limit` only while a finished line is still expected. The cause is that `WholeLines` returns just the finished lines. Whatever `current` holds when the loop ends is dropped, so the check has nothing to measure at the end of the text.

Take the text "abc" with no line end and a `limit` of 5. `expected` is empty and `next` is 0, so if the socket wrongly refuses those three bytes, the first half of the condition is true and the fuzzer sees nothing wrong. With the unfinished text available, the check becomes 3 > 5, which fails and aborts. For "ab\r\nabcdefg" with the same `limit`, "ab" is delivered, `next` becomes 1, and refusing the seven remaining bytes still passes because 7 > 5.

I want `WholeLines` to return the finished lines and the unfinished rest together, in a small struct. A separate search for the last line end would also work, but it would state the line-end rule a second time, and the two versions could drift apart when `anyEnd` changes the rule. The existing scan already ends with the right value in `current`. The refusal branch can then choose the text being refused, either the next finished line or the rest, and apply one length comparison to it. The comparisons on delivered lines keep their meaning and simply read from the `Lines` member.

Two edge cases matter. If the text ends exactly at a line end, the rest is empty, and since `limit > 0` is checked first, any refusal there becomes a finding. If only CR LF counts, a trailing lone CR stays in the rest, so "abcde\r" measures 6 against a `limit` of 5 and a refusal is tolerated. That is fair, because without the LF the CR is still ordinary text. I leave the other error branch alone: whether the socket must refuse an overlong rest at once, or may wait for more bytes first, is a separate question that this check does not need to settle.

A correct socket should not trip the stricter check. If it refused a rest within the limit, the same bytes followed by a later packet holding a line end would give a finished line of that same length, and the present comparison already forbids refusing that. `MaxLineLength` is also documented as the longest line accepted, with 0 lifting the limit, which agrees with a strict greater-than. The cases worth pinning down are a short unfinished text, an empty rest, and a rest one byte over the limit, each with both values of `anyEnd`.

@@ -42,9 +42,15 @@
   std::deque<std::string> packets_;
 };
 
-// The lines of the whole text: any of CR LF, LF CR, CR, LF ends one, or
+// The whole text as its finished lines and the unfinished one after them.
+struct TWholeText {
+  std::vector<std::string> Lines;
+  std::string Rest;  // empty when the text ends with a line end
+};
+
+// Splits the whole text: any of CR LF, LF CR, CR, LF ends a line, or
 // CR LF alone when only that counts.
-std::vector<std::string> WholeLines(const std::string& text, bool anyEnd) {
+TWholeText WholeLines(const std::string& text, bool anyEnd) {
   std::vector<std::string> lines;
   std::string current;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -68,7 +74,7 @@
     const char partner = c == '\r' ? '\n' : '\r';
     if (i + 1 < text.size() && text[i + 1] == partner) ++i;
   }
-  return lines;
+  return {lines, current};
 }
 
 void CheckSocketLines(const std::string& text, const std::deque<std::string>& packets,
@@ -76,22 +82,25 @@
   TPacketSocket socket(packets);
   socket.ConvertLineEnd = anyEnd;
   socket.MaxLineLength = limit;
-  const std::vector<std::string> expected = WholeLines(text, anyEnd);
+  const TWholeText expected = WholeLines(text, anyEnd);
   size_t next = 0;
   for (;;) {
     const std::string line = socket.RecvString(0);
     if (socket.LastError() != 0) {
       if (socket.LastError() == kSockErrNoBuffers) {
-        // Refused only for a line that is really over the limit.
+        // Refused only for a line that is really over the limit, be it a
+        // finished one or the unfinished one at the end of the text.
         FUZZ_CHECK(limit > 0);
-        FUZZ_CHECK(next == expected.size() || expected[next].size() > static_cast<size_t>(limit));
+        const std::string& refused =
+            next < expected.Lines.size() ? expected.Lines[next] : expected.Rest;
+        FUZZ_CHECK(refused.size() > static_cast<size_t>(limit));
       } else {
-        FUZZ_CHECK(next == expected.size());
+        FUZZ_CHECK(next == expected.Lines.size());
       }
       return;
     }
-    FUZZ_CHECK(next < expected.size());
-    FUZZ_CHECK(line == expected[next]);
+    FUZZ_CHECK(next < expected.Lines.size());
+    FUZZ_CHECK(line == expected.Lines[next]);
     if (limit > 0) FUZZ_CHECK(line.size() <= static_cast<size_t>(limit));
     ++next;
   }
